When a window's message handler throws the same exception again and again, the user gets the same error box each time. Closing one box only lets the next message bring up another, so a fault in mouse handling, for example, can make the program unusable and block saving work. The first report of a fault should stay as it is. When the same fault returns, the box should let the user choose not to see it again while the program runs. A different error, or the same text from another kind of window or message, must still be reported.

Today reportException protects itself only against nesting. The static flag showing is true while MessageBoxA is open, so a second report that arrives during that time returns at once. As soon as the user presses OK, showing goes back to false and the next report opens a box again. For a fault that belongs to a frequent message, that is an endless row of identical boxes, and the only button offered is OK.

Take a handler that throws "bad index" on WM_MOUSEMOVE. Under the present lines the first move shows "bad index", the user presses OK, and the next move shows "bad index" again, for as long as the mouse moves over that window. Under the new lines the first move shows the same OK box as before. The second shows the text together with a question whether to show it again next time, with Yes and No. After No, the third and later moves show nothing. In procedure the failed call still leaves done false, so DefWindowProcW handles the message just as it does after a reported fault.

I want to ask on the second occurrence rather than the first. Most faults probably happen once, and a question about repetition makes no sense then, so the first box keeps its text, title, icon and button. I also prefer a question to silent suppression after some count or within some interval. A limit of that kind would hide errors without the user knowing, and any number I picked would be arbitrary. If the user answers Yes, the question simply comes back with the next occurrence.

The text alone is too weak to identify a fault. Two unrelated handlers can throw exceptions with the same what(), and silencing one of them should not silence the other. So procedure records which window class and which message it is serving, and a fault counts as the same only if class, message and text all agree. I use the class atom from GetClassWord rather than the HWND. A popup that is created anew each time would otherwise count as a new source at every opening, and a handle value can be reused by an unrelated window. The price is that two windows of one class share the user's answer, which seems right because they run the same code.

Handlers nest: one that sends a message may enter procedure again before it finishes. The inner call therefore has to put the outer source back, or a later exception in the outer handler would be attributed to the wrong message. Since guarded catches C++ exceptions and returns a bool, a plain save and restore around it is enough, and no scope object is needed. A report made while no handler is running finds zeros as its source and is then distinguished by its text alone.

reportException is noexcept, yet remembering a fault needs memory, and the exception being reported may itself be std::bad_alloc. The lookup therefore catches whatever the allocation throws and treats the fault as new, which leads to the ordinary OK box. The question text is built when the fault is first recorded, so the second box allocates no strings of its own. The lookup returns a pointer into a vector, and that pointer stays valid while the box is open because showing turns away any report that could make the vector grow. If MessageBoxA fails, its result is not IDNO, so nothing is muted by accident.

The static state lives as long as the process, so a test has to use a fresh text or a fresh process for each case. It should pin down the plain box on the first report, the question on the second, silence after No, and another question after Yes. It should also check that, after No, the same text thrown from a different message still gets its own first box, and that an outer handler which throws after sending a message is recorded under its own message.

@@ -1,5 +1,8 @@
 // One procedure for all window classes; the window's object travels in its user data.
 #include "engine/win32/Window.h"
+
+#include <string>
+#include <vector>
 
 namespace plinth {
 
@@ -35,6 +38,39 @@
   return ::DefWindowProcW(handle_, message, wide, param);
 }
 
+namespace {
+
+// The class of window and the message being handled; zeros while none is.
+struct Source {
+  ATOM windowClass;
+  UINT message;
+};
+Source source = {};
+
+// An error that was reported, kept to know it when it returns.
+struct Fault {
+  Source source;
+  std::string text, question;
+  bool muted;
+};
+
+// The record of this fault, or null the first time, when it makes one.
+Fault* recall(const char* what) noexcept {
+  static std::vector<Fault> faults;
+  try {
+    for (Fault& fault : faults) {
+      if (fault.source.windowClass == source.windowClass && fault.source.message == source.message &&
+          fault.text == what) return &fault;
+    }
+    faults.push_back({source, what, std::string(what) + "\n\nThis error has come up before. Show it again next time?", false});
+  } catch (...) {
+    // Without memory for the record the fault counts as new.
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Window::procedure(HWND window, UINT message, WPARAM wide, LPARAM param) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<const CREATESTRUCTW*>(param)->lpCreateParams);
@@ -44,7 +80,11 @@
   auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return ::DefWindowProcW(window, message, wide, param);
   LRESULT result = 0;
+  // A handler that sends messages comes through here again, so the outer source is put back.
+  const Source outer = source;
+  source = {::GetClassWord(window, GCW_ATOM), message};
   const bool done = guarded([&] { result = self->message(message, wide, param); });
+  source = outer;
   if (message == WM_NCDESTROY) self->handle_ = nullptr;
   return done ? result : ::DefWindowProcW(window, message, wide, param);
 }
@@ -54,7 +94,13 @@
   static bool showing = false;
   if (showing) return;
   showing = true;
-  ::MessageBoxA(nullptr, what, "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  Fault* const known = recall(what);
+  if (!known) {
+    ::MessageBoxA(nullptr, what, "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  } else if (!known->muted) {
+    known->muted =
+        ::MessageBoxA(nullptr, known->question.c_str(), "Error", MB_YESNO | MB_ICONERROR | MB_TASKMODAL) == IDNO;
+  }
   showing = false;
 }
 
